The page view in the browser window repaints itself completely for every new picture. A frame in which only a text cursor blinked still has the whole client area filled white and the whole picture copied over that fill. A new title or address also repaints the whole page, even when a picture hides the text. Frames arrive often, so most of this work is wasted, and each one briefly puts white under the picture. Repaint just the area that looks different, skip the repaint when nothing visible changed, and keep what the page finally shows the same, including after a resize.

The waste starts in `ShowPicture`. It frees the old bitmap, enters the new one into the object table, and calls `InvalidateRect` with a null rectangle, which means the whole client area. The function holds both the picture on show and the new one, yet it never compares them. A frame identical to the last one therefore costs as much as a completely new page.

`WM_PAINT` then does the work twice. It fills the full client rectangle with the white brush because the picture may be smaller than the page, and `PaintPicture` blits the full bitmap over that fill. When the picture covers the page, none of the white is meant to be seen, but it is on the surface until the blit lands.

The Chromium adapter calls `ShowPicture` whenever it has a picture to show, so this is the path that matters most. Take an 800 by 600 page with an 800 by 600 picture, where a cursor of 2 by 16 pixels appears at (100, 200). At present the handler asks to fill 480,000 pixels and then to copy 480,000 pixels. With a comparison, the changed rectangle is (100, 200, 102, 216), and the paint copies 32 pixels and fills none.

I compare the pictures in a new helper, `ChangedArea`. For each row that both pictures have, it finds the first and last differing pixel and grows one rectangle around them. One rectangle is enough, because the window layer keeps its update area as a bounding rectangle anyway, so a list of smaller areas would be merged again. Two distant changes on the page do cost the area between them, and I accept that.

Pictures of different sizes need care. Where one picture extends further than the other, the page changes between picture and white, so the extra columns and rows count as changed. If an 800 by 600 picture gives way to a 780 by 600 one with the same pixels in the shared columns, the result is (780, 0, 800, 600). Painting then copies nothing and fills that strip white, which removes the remains of the wider picture.

The first picture is a separate case, because there is no earlier bitmap to compare with and the page shows text or plain white. I start from the full client rectangle and narrow it only when `FindBitmap` finds a current picture. A null handle names no object in the table, so it needs no check of its own there.

The pointer from `FindBitmap` is valid only while the `GdiLock` is held and the object is not deleted. The comparison therefore has to run inside the lock and before `DeleteObject`. That holds the lock longer than today, for one pass over the pixels, but the lock is re-entrant, so calling `DeleteObject` under it is safe. The repaint request still comes after the lock is released, which respects the order of window lock first and drawing lock second.

I considered writing the new pixels into the existing bitmap instead of replacing the object. That would save an entry in the table, but the `drawings` counter would then have to keep growing by hand, and anything holding on to the handle would see its contents change. Replacing the object as today keeps ownership simple, and the repaint saving does not depend on it.

On the painting side I use `ps.rcPaint` as the limit. `PaintPicture` copies the overlap of the update area and the picture, then fills white only to the right of the picture and below it. A bitmap whose size cannot be read leaves `info` at zero, so the strip to the right covers the whole update area and the page comes out white, as it does now. If `BitBlt` fails, I fill its part white, because the fill in advance that used to hide such a failure is gone.

The text view deserves the same treatment. `ShowAddressAndTitle` stores both strings and invalidates everything, although `PaintAddressAndTitle` draws only two fixed lines, and `DrawTextW` clips each to its rectangle without `DT_NOCLIP`. On a page 400 wide, a change from "Inbox" to "Inbox (1)" with the same address can affect only (12, 12, 388, 34). I put the two rectangles into `TitleLine` and `AddressLine`, so that the repaint request and the drawing cannot drift apart. When a picture is on show, the strings are stored and no repaint is requested.

Partial repainting takes away a side effect that resizing may have relied on. The text lines run to 12 units before the right edge, so a new width moves the ellipsis even when the strings stay the same. Today any later call of a Show function repaints the whole page and would correct a stale line. I therefore make the page invalidate itself completely on `WM_SIZE`, then pass the message on to the default procedure as before. This also covers a picture that has not yet caught up with a larger page.

An empty rectangle must never reach the window layer by accident, so `InvalidatePart` asks for a repaint only when the rectangle has area. Several requests before one `WM_PAINT` are safe, because the update area accumulates. If picture A changes to B and back to A before painting, the page repaints the area of the difference with A's pixels, which is correct.

Callers keep the same functions and the same final pixels on the page. What they can notice is fewer and smaller `WM_PAINT` messages, and none for a picture equal to the current one or for text behind a picture. Code that counts paints could depend on the old behaviour. I think that is unlikely, but it still has to be checked.

Tests should read `GetUpdateRect` on the page view after it has been painted once. A picture with one changed pixel should give a 1 by 1 update area, an equal picture should give none, and a narrower picture should give the strip it uncovers and leave it white after painting. For text, a new title should invalidate the title line alone, and neither string should invalidate anything once a picture is set. One more test should resize a page showing a long title and compare its pixels with those of a page created at the final size.

@@ -3,9 +3,13 @@
  * reports size, close and destruction to an Owner kept in its user data; the page view finds the
  * same owner through its parent and offers it input first. The page keeps its own content in its
  * user data and paints either a picture or the title and address. The Show functions only store
- * new content and invalidate the page; the drawing happens in WM_PAINT.
+ * new content and invalidate the part of the page that looks different with it; the drawing
+ * happens in WM_PAINT, which keeps to the update area.
  */
 #include "cef/BrowserWindow.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cef/PageInput.h"
 #include "win32/Windows.h"
@@ -13,6 +17,37 @@
 
 namespace lumeno::cef {
 namespace {
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part two rectangles share; without area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both; one without area adds nothing.
+RECT Around(const RECT& a, const RECT& b) {
+    if (!HasArea(a)) return b;
+    if (!HasArea(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+void FillWhite(HDC dc, const RECT& part) {
+    if (HasArea(part)) FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A part without area asks for no repaint. No erase is needed, as WM_PAINT covers the whole
+// update area itself.
+void InvalidatePart(HWND page, const RECT& part) {
+    if (HasArea(part)) InvalidateRect(page, &part, FALSE);
+}
+
+// Where the page shows its title and its address. In a client area 400 wide the text runs from
+// 12 to 388.
+RECT TitleLine(const RECT& client) { return {12, 12, client.right - 12, 34}; }
+RECT AddressLine(const RECT& client) { return {12, 38, client.right - 12, 56}; }
 
 // Null until Create has stored the owner and again after Detach, so callers must check.
 BrowserWindow::Owner* OwnerOf(HWND window) {
@@ -55,6 +90,29 @@
     }
 };
 
+// A rectangle around all pixels in which two pictures differ, without area when they are the
+// same. Where one picture reaches further than the other, that strip counts as different.
+RECT ChangedArea(const win32::Bitmap& before, const win32::Bitmap& after) {
+    const int width = std::min(before.width, after.width);
+    const int height = std::min(before.height, after.height);
+    RECT changed{};
+    for (int y = 0; y < height; ++y) {
+        const auto* a = before.pixels.data() + static_cast<std::size_t>(y) * before.width;
+        const auto* b = after.pixels.data() + static_cast<std::size_t>(y) * after.width;
+        const int left = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (left == width) continue;
+        // The row differs somewhere, so this stops at `left` at the latest.
+        int right = width;
+        while (a[right - 1] == b[right - 1]) --right;
+        changed = Around(changed, {left, y, right, y + 1});
+    }
+    const int fullWidth = std::max(before.width, after.width);
+    const int fullHeight = std::max(before.height, after.height);
+    if (width != fullWidth) changed = Around(changed, {width, 0, fullWidth, fullHeight});
+    if (height != fullHeight) changed = Around(changed, {0, height, fullWidth, fullHeight});
+    return changed;
+}
+
 PageContent* ContentOf(HWND page) {
     return reinterpret_cast<PageContent*>(GetWindowLongPtrW(page, GWLP_USERDATA));
 }
@@ -65,13 +123,21 @@
     return page != nullptr ? ContentOf(page) : nullptr;
 }
 
-void PaintPicture(HDC dc, HBITMAP picture) {
+void PaintPicture(HDC dc, HBITMAP picture, const RECT& update) {
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ previous = SelectObject(source, picture);
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
-    // Drawn pixel for pixel from the top left corner, without scaling.
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    // Drawn pixel for pixel from the top left corner, without scaling, and only where the update
+    // area meets the picture.
+    const RECT part = Overlap(update, {0, 0, info.bmWidth, info.bmHeight});
+    if (HasArea(part) && !BitBlt(dc, part.left, part.top, part.right - part.left,
+                                 part.bottom - part.top, source, part.left, part.top, SRCCOPY)) {
+        FillWhite(dc, part);
+    }
+    // A picture may be smaller than the page; the rest, to its right and below it, is white.
+    FillWhite(dc, Overlap(update, {info.bmWidth, 0, update.right, update.bottom}));
+    FillWhite(dc, Overlap(update, {0, info.bmHeight, info.bmWidth, update.bottom}));
     // The bitmap must leave the memory context, as a bitmap can't be deleted while it is selected
     // into one.
     SelectObject(source, previous);
@@ -86,13 +152,12 @@
     HFONT large =
         CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
     HGDIOBJ previous = SelectObject(dc, large);
-    // In a client area 400 wide the text runs from 12 to 388, and a longer title ends in an
-    // ellipsis.
-    RECT title{12, 12, client.right - 12, 34};
+    // A title longer than its line ends in an ellipsis.
+    RECT title = TitleLine(client);
     DrawTextW(dc, content.title.c_str(), -1, &title, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, small);
     SetTextColor(dc, RGB(96, 96, 96));
-    RECT address{12, 38, client.right - 12, 56};
+    RECT address = AddressLine(client);
     // Without DT_NOPREFIX the "&" in an address such as "?a=1&b=2" would vanish and underline the
     // next letter.
     DrawTextW(dc, content.address.c_str(), -1, &address,
@@ -114,6 +179,11 @@
             // The content must exist before the page is shown anything; the message still goes on
             // to DefWindowProcW, whose result lets creation continue.
             SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PageContent));
+            break;
+        case WM_SIZE:
+            // The text lines end at the page's right edge, so a new size can change them even
+            // where the page was visible before.
+            InvalidateRect(page, nullptr, FALSE);
             break;
         case WM_NCDESTROY:
             delete ContentOf(page);
@@ -125,13 +195,13 @@
             HDC dc = BeginPaint(page, &ps);
             RECT client{};
             GetClientRect(page, &client);
-            // The whole area is filled first, because a picture may be smaller than the page.
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            if (const PageContent* content = ContentOf(page)) {
-                // A picture wins over the text; with neither, the page stays white.
-                if (content->picture != nullptr) {
-                    PaintPicture(dc, content->picture);
-                } else if (!content->address.empty() || !content->title.empty()) {
+            const PageContent* content = ContentOf(page);
+            // A picture wins over the text; with neither, the page stays white.
+            if (content != nullptr && content->picture != nullptr) {
+                PaintPicture(dc, content->picture, ps.rcPaint);
+            } else {
+                FillWhite(dc, ps.rcPaint);
+                if (content != nullptr && !(content->address.empty() && content->title.empty())) {
                     PaintAddressAndTitle(dc, client, *content);
                 }
             }
@@ -198,26 +268,40 @@
 void BrowserWindow::ShowPicture(HWND window, win32::Bitmap picture) {
     PageContent* content = PageOf(window);
     if (content == nullptr) return;
-    // The content owns its bitmap handle, so the previous one is freed before being replaced.
-    if (content->picture != nullptr) DeleteObject(content->picture);
+    HWND page = GetWindow(window, GW_CHILD);
+    // The first picture replaces the text or the empty page, so all of the page changes.
+    RECT changed{};
+    GetClientRect(page, &changed);
     {
-        // The lock covers only the entry into the object table and is released before the repaint
-        // request.
+        // The picture found stays valid only under the lock, so the comparison runs inside it;
+        // the lock is released before the repaint request.
         win32::GdiLock lock;
-        content->picture = win32::GdiObjects::Instance().AddBitmap(std::move(picture));
-    }
-    // No erase is needed, as WM_PAINT fills the whole page itself.
-    InvalidateRect(GetWindow(window, GW_CHILD), nullptr, FALSE);
+        win32::GdiObjects& objects = win32::GdiObjects::Instance();
+        if (const win32::Bitmap* shown = objects.FindBitmap(content->picture)) {
+            changed = ChangedArea(*shown, picture);
+        }
+        // The content owns its bitmap handle, so the previous one is freed before being replaced.
+        if (content->picture != nullptr) DeleteObject(content->picture);
+        content->picture = objects.AddBitmap(std::move(picture));
+    }
+    InvalidatePart(page, changed);
 }
 
 void BrowserWindow::ShowAddressAndTitle(HWND window, const std::u16string& address,
                                         const std::u16string& title) {
     PageContent* content = PageOf(window);
     if (content == nullptr) return;
-    // Once a picture has been set these are stored but not drawn.
+    HWND page = GetWindow(window, GW_CHILD);
+    RECT client{};
+    GetClientRect(page, &client);
+    // The text is clipped to its lines, so nothing outside them can change.
+    RECT changed{};
+    if (content->title != title) changed = Around(changed, TitleLine(client));
+    if (content->address != address) changed = Around(changed, AddressLine(client));
     content->address = address;
     content->title = title;
-    InvalidateRect(GetWindow(window, GW_CHILD), nullptr, FALSE);
+    // Once a picture has been set these are stored but not drawn.
+    if (content->picture == nullptr) InvalidatePart(page, changed);
 }
 
 int BrowserWindow::RunPopupMenu(HWND window, POINT clientPoint,
